When an ad listener throws from one of its callbacks, the ad SDK loses callbacks that come after it. A throw in OnRewardVideoAdLoad means the video never becomes ready, and a throw in OnVideoComplete swallows both the reward verdict and OnAdClose. Other work due in the same frame is dropped as well. We want a failing callback to cost only itself: later callbacks still arrive, in the same order and on the same frame as today, and the failure is logged under the name of the callback that threw. Without an exception, nothing should change for callers.

The weak point is how update hands out queued work. It moves every due entry from queue_ into the local vector due, then calls p.deliver() on each in a plain loop. If one delivery throws, the exception leaves the loop, and the remaining entries are destroyed together with due. They are no longer in queue_, so no later frame can deliver them.

The engine catches and logs an exception that escapes a behaviour's hook, so the game keeps running after such a throw. That makes the loss easy to miss: the log probably shows one failed update, while the visible effect is a callback that never comes. The listeners are implemented by the game's ad manager, so the code that throws may sit far from the ad flow that stalls.

There is a second layer to the problem, inside single deliveries. The ending of a rewarded video reports OnVideoComplete, then the verdict, then OnAdClose, all in one lambda. The start of a show pairs OnAdShow with a possible click, and a banner delivery reports OnBannerAdLoad, OnAdShow and a possible click. A throw in the first call skips the others in that lambda, whatever the loop in update does.

Take a rewarded load made in frame 10 with the default script, and a listener that throws in OnRewardVideoAdLoad. Both queued entries become due in frame 11. Today the first one throws, so the second never runs: reward_ready_ stays false and OnRewardVideoAdCached is not called. The next show_reward_video answers OnAdShowFailed with -1 and "no rewarded video is ready", although the scripted load succeeded. With the new code the exception is logged as OnRewardVideoAdLoad, the second entry runs in the same frame 11, the flag goes up and the show can proceed.

Now take a ready video with play_seconds 5 and a listener that throws in OnVideoComplete. The ending becomes due 5 real seconds after the show call, and today the exception skips both OnRewardVerify(true) and OnAdClose. A caller that waits for the close to resume the game would wait forever. With the new code only OnVideoComplete fails, and the listener still receives OnRewardVerify(true) and then OnAdClose in the same delivery.

The engine already offers the right boundary in guarded. It runs a callable for a behaviour, catches std::exception and anything else, and logs the message together with a label. I put a small file-local template, notify, on top of it, which takes the SDK, the callback's name and a callable. Using guarded keeps ad failures in the same log path as other behaviour failures, so I need no try blocks here.

I considered catching the exception in update and pushing the undelivered entries back into queue_. That would rescue the entries behind the failing one, but it would deliver them a frame late or need a special case for posted_frame. It would also do nothing for the calls that share a lambda with the one that threw. A guard around each call solves both layers without touching the timing.

I also considered splitting the combined lambdas so that each callback gets its own post. The loop guard alone would then be enough. However, pending_callbacks() publicly reports the size of the queue, and its value would change for every rewarded video that plays and every banner that loads. The banner comment also states that the load result and OnAdShow arrive in one delivery. I therefore keep the number of posts and their grouping exactly as they are and guard the calls inside them.

The loop in update still needs a guard of its own, because post is public and the ad manager queues its own work with it, such as a done(false) completion. Such work does not go through notify, and a throw there would take ad callbacks down with it. The loop labels these failures "posted work". For ad callbacks the inner guard catches first, so the log carries the more precise name.

The three load functions open with the same passage: report waterfall_fail_info if it is set, then report the scripted error and return. Guarding that passage where it stands would mean three copies of a longer text. I move it into post_load_failure, a template over the listener type, which returns true when the load fails. It reads the script during the load call and copies the strings into the lambdas, as the present lines do, so a script changed afterwards does not alter a result already queued.

OnAdShowFailed has the same shape in four places: not ready and scripted failure, for both the rewarded video and the interstitial. post_show_failed covers them with a code and a message. The -1 code and both "is ready" texts stay at their call sites unchanged, and the message is copied into the closure, so it does not matter that the reference parameter ends with the call.

State changes need some care. In the cached and interstitial deliveries, the ready flag is set before the listener is told, outside the guard, so a throwing listener leaves a loaded ad usable. In the banner delivery, shown_banner_ is likewise assigned before the first call. The deliveries now capture this or a reference to the SDK. That is safe because the queue belongs to the same object and is drained only by its own update, and the engine carries out destroys at the end of the frame rather than in the middle of a callback.

For a listener that does not throw, the sequence is the same: the same posts in the same order, the same arguments and the same delay for the ending. The difference a caller can notice appears only after an exception. Callbacks that used to vanish now arrive, so a listener that failed in OnAdShow may still be told about the click. The log entry also carries the callback's name in place of the engine's label for the whole hook. I think that is right, since each callback reports something that did happen to the ad.

Tests should use a listener that records its calls and throws in one chosen callback. The first case throws in OnRewardVideoAdLoad and expects OnRewardVideoAdCached and a true reward_video_ready() after the next frame. The second throws in OnVideoComplete and expects the verdict followed by OnAdClose. A banner case that throws in OnBannerAdLoad should still see OnAdShow on the interaction listener. A last case posts a throwing function ahead of a plain one and expects the plain one to run in the same frame.

@@ -3,7 +3,8 @@
  * arguments, reads the script and queues the matching callbacks with post; update delivers the due
  * ones on later frames. Rewarded videos and interstitials share one pattern: a successful load
  * raises a ready flag on delivery, and the next show uses it up, so a show has to follow a
- * delivered load. A banner has no separate show. obtain builds the object with its helpers, and
+ * delivered load. A banner has no separate show. A callback that throws is logged under its name and
+ * costs only itself: the ones after it still arrive. obtain builds the object with its helpers, and
  * remove_helpers takes them away again.
  */
 #include "shell/ad_sdk.hpp"
@@ -14,6 +15,43 @@
 #include "shell/widget_factory.hpp"
 
 using namespace platform;
+
+namespace {
+
+// Runs one callback. What it throws is logged under `callback` and goes no further, so the
+// callbacks after it, in the same delivery or in a later one, still arrive.
+template <class F>
+void notify(ad_sdk& sdk, const char* callback, F&& report) {
+  sdk.world().guarded(sdk, callback, report);
+}
+
+// Queues what every kind of load may report before its own result: the waterfall failure, if the
+// script has one, and the scripted error. True when the load fails, so nothing else is to follow.
+// The texts are copied now; a script changed before delivery does not alter this load.
+template <class Listener>
+bool post_load_failure(ad_sdk& sdk, const std::shared_ptr<Listener>& l) {
+  const ad_sdk_script& s = sdk.script;
+  if (!s.waterfall_fail_info.empty()) {
+    sdk.post([&sdk, l, info = s.waterfall_fail_info] {
+      notify(sdk, "OnWaterfallRitFillFail", [&] { l->OnWaterfallRitFillFail(info); });
+    });
+  }
+  if (s.load_error_code == 0) return false;
+  sdk.post([&sdk, l, c = s.load_error_code, m = s.load_error_message] {
+    notify(sdk, "OnError", [&] { l->OnError(c, m); });
+  });
+  return true;
+}
+
+// Queues the one callback of a show that does not take place.
+template <class Listener>
+void post_show_failed(ad_sdk& sdk, const std::shared_ptr<Listener>& l, int32_t code, const std::string& message) {
+  sdk.post([&sdk, l, code, message] {
+    notify(sdk, "OnAdShowFailed", [&] { l->OnAdShowFailed(code, message); });
+  });
+}
+
+}  // namespace
 
 ad_sdk& ad_sdk::obtain(engine& e) {
   // An instance already awaiting destruction is passed over, so a call made after remove_helpers
@@ -66,7 +104,9 @@
 // Moves the due entries out of the queue before delivering them. A callback may post again, and
 // that push_back could invalidate the iterator if delivery happened inside the loop. Entries due
 // in the same frame keep their posting order: with play_seconds 0, OnAdShow still precedes
-// OnAdClose.
+// OnAdClose. Due entries have left the queue for good, so each one runs behind a guard: an
+// exception that left the loop would lose all entries after it. Ad callbacks are guarded one by
+// one inside their delivery; the guard here is for work that others post.
 void ad_sdk::update() {
   const auto& t = world().time();
   std::vector<pending> due;
@@ -80,7 +120,7 @@
       ++it;
     }
   }
-  for (auto& p : due) p.deliver();
+  for (auto& p : due) notify(*this, "posted work", p.deliver);
 }
 
 void ad_sdk::toast(const std::string& text) {
@@ -92,18 +132,13 @@
 void ad_sdk::load_reward_video(const ad_slot& slot, std::shared_ptr<ad_reward_video_load_listener> l) {
   ++reward_loads;
   last_reward_slot = slot;
-  if (!script.waterfall_fail_info.empty())
-    post([l, info = script.waterfall_fail_info] { l->OnWaterfallRitFillFail(info); });
-  if (script.load_error_code != 0) {
-    post([l, c = script.load_error_code, m = script.load_error_message] { l->OnError(c, m); });
-    return;
-  }
-  post([l] { l->OnRewardVideoAdLoad(); });
+  if (post_load_failure(*this, l)) return;
+  post([this, l] { notify(*this, "OnRewardVideoAdLoad", [&] { l->OnRewardVideoAdLoad(); }); });
   // The flag is raised before the listener runs, so the listener can already show the video from
-  // inside OnRewardVideoAdCached.
+  // inside OnRewardVideoAdCached, and the video stays ready if the listener throws there.
   post([this, l] {
     reward_ready_ = true;
-    l->OnRewardVideoAdCached();
+    notify(*this, "OnRewardVideoAdCached", [&] { l->OnRewardVideoAdCached(); });
   });
 }
 
@@ -111,7 +146,7 @@
   ++reward_shows;
   last_show_options = options;
   if (!reward_ready_) {
-    post([l] { l->OnAdShowFailed(-1, "no rewarded video is ready"); });
+    post_show_failed(*this, l, -1, "no rewarded video is ready");
     return;
   }
   reward_ready_ = false;  // a video plays once
@@ -120,31 +155,34 @@
   shown_reward_ = script.shown;
   const ad_sdk_script s = script;
   if (s.show_fail_code != 0) {
-    post([l, s] { l->OnAdShowFailed(s.show_fail_code, s.show_fail_message); });
+    post_show_failed(*this, l, s.show_fail_code, s.show_fail_message);
     return;
   }
   if (s.render_fail_code != 0) {
-    post([l, s] { l->OnViewRenderFail(s.render_fail_code, s.render_fail_message); });
-    return;
-  }
-  post([l, s] {
-    l->OnAdShow();
-    if (s.click_ad) l->OnAdVideoBarClick();
+    post([this, l, s] {
+      notify(*this, "OnViewRenderFail", [&] { l->OnViewRenderFail(s.render_fail_code, s.render_fail_message); });
+    });
+    return;
+  }
+  post([this, l, s] {
+    notify(*this, "OnAdShow", [&] { l->OnAdShow(); });
+    if (s.click_ad) notify(*this, "OnAdVideoBarClick", [&] { l->OnAdVideoBarClick(); });
   });
   // Reports one of three endings: error, skip, or completion with a reward verdict. OnAdClose
-  // follows each of them, so a close alone does not prove the video was watched.
+  // follows each of them, so a close alone does not prove the video was watched. It also follows
+  // when the listener throws in an earlier callback, so whoever waits for the close gets it.
   post(
-      [l, s] {
+      [this, l, s] {
         if (s.video_error_code != 0) {
-          l->OnVideoError(s.video_error_code, s.video_error_message);
+          notify(*this, "OnVideoError", [&] { l->OnVideoError(s.video_error_code, s.video_error_message); });
         } else if (s.skip_video) {
-          l->OnSkippedVideo();
+          notify(*this, "OnSkippedVideo", [&] { l->OnSkippedVideo(); });
         } else {
-          l->OnVideoComplete();
-          if (s.verify_request_fails) l->OnRewardVerifyFail();
-          else l->OnRewardVerify(s.reward_verify);
+          notify(*this, "OnVideoComplete", [&] { l->OnVideoComplete(); });
+          if (s.verify_request_fails) notify(*this, "OnRewardVerifyFail", [&] { l->OnRewardVerifyFail(); });
+          else notify(*this, "OnRewardVerify", [&] { l->OnRewardVerify(s.reward_verify); });
         }
-        l->OnAdClose();
+        notify(*this, "OnAdClose", [&] { l->OnAdClose(); });
       },
       s.play_seconds);
 }
@@ -154,22 +192,17 @@
 void ad_sdk::load_interstitial(const ad_slot& slot, std::shared_ptr<ad_interstitial_load_listener> l) {
   ++interstitial_loads;
   last_interstitial_slot = slot;
-  if (!script.waterfall_fail_info.empty())
-    post([l, info = script.waterfall_fail_info] { l->OnWaterfallRitFillFail(info); });
-  if (script.load_error_code != 0) {
-    post([l, c = script.load_error_code, m = script.load_error_message] { l->OnError(c, m); });
-    return;
-  }
+  if (post_load_failure(*this, l)) return;
   post([this, l] {
     interstitial_ready_ = true;
-    l->OnInterstitialAdLoad();
+    notify(*this, "OnInterstitialAdLoad", [&] { l->OnInterstitialAdLoad(); });
   });
 }
 
 void ad_sdk::show_interstitial(std::shared_ptr<ad_interstitial_interaction_listener> l) {
   ++interstitial_shows;
   if (!interstitial_ready_) {
-    post([l] { l->OnAdShowFailed(-1, "no interstitial is ready"); });
+    post_show_failed(*this, l, -1, "no interstitial is ready");
     return;
   }
   // Cleared before the scripted failure check, so a failed show also uses up the loaded ad.
@@ -177,14 +210,14 @@
   shown_interstitial_ = script.shown;
   const ad_sdk_script s = script;
   if (s.show_fail_code != 0) {
-    post([l, s] { l->OnAdShowFailed(s.show_fail_code, s.show_fail_message); });
-    return;
-  }
-  post([l, s] {
-    l->OnAdShow();
-    if (s.click_ad) l->OnAdClicked();
-  });
-  post([l] { l->OnAdDismiss(); }, s.play_seconds);
+    post_show_failed(*this, l, s.show_fail_code, s.show_fail_message);
+    return;
+  }
+  post([this, l, s] {
+    notify(*this, "OnAdShow", [&] { l->OnAdShow(); });
+    if (s.click_ad) notify(*this, "OnAdClicked", [&] { l->OnAdClicked(); });
+  });
+  post([this, l] { notify(*this, "OnAdDismiss", [&] { l->OnAdDismiss(); }); }, s.play_seconds);
 }
 
 // ---- banner ----
@@ -193,20 +226,15 @@
                          std::shared_ptr<ad_banner_interaction_listener> interaction) {
   ++banner_loads;
   last_banner_slot = slot;
-  if (!script.waterfall_fail_info.empty())
-    post([l, info = script.waterfall_fail_info] { l->OnWaterfallRitFillFail(info); });
-  if (script.load_error_code != 0) {
-    post([l, c = script.load_error_code, m = script.load_error_message] { l->OnError(c, m); });
-    return;
-  }
+  if (post_load_failure(*this, l)) return;
   const ad_sdk_script s = script;
   // Load result and OnAdShow arrive in one delivery. The shown info comes from the script as it
   // was at load time and is set first, since OnAdShow reads it.
   post([this, l, interaction, s, unit = slot.unit_id] {
     shown_banner_ = s.shown;
-    l->OnBannerAdLoad(ad_banner{unit});
-    interaction->OnAdShow();
-    if (s.click_ad) interaction->OnAdClicked();
+    notify(*this, "OnBannerAdLoad", [&] { l->OnBannerAdLoad(ad_banner{unit}); });
+    notify(*this, "OnAdShow", [&] { interaction->OnAdShow(); });
+    if (s.click_ad) notify(*this, "OnAdClicked", [&] { interaction->OnAdClicked(); });
   });
 }
 
